Translation files are read from a single folder, which for the running program is a compiled-in resource, so trying new texts means rebuilding. Let an I18N_TRANSLATIONS_DIR environment variable name a folder whose files take precedence, falling back to the usual folder per language.

LoadTranslations builds one QDir from its dir argument and, for each entry of TranslationFiles, loads that file from there or leaves the language out. The data module passes ":/quarion/translations", a Qt resource path, so the .qm files are compiled into the program. Whoever corrects a Spanish text therefore has to build the program again before seeing it on a screen.

An environment variable suits this because the signature of LoadTranslations and its callers stay as they are, and nothing differs for anyone who does not set it. Calling LoadTranslations a second time with another folder would not do: it clears translators_ first, so a folder holding only the Spanish file would lose English. The choice has to be made per language, inside the loop. I put the list of folders in a small helper, with the folder from the variable first and dir last, and the loop stops at the first folder whose file loads.

Suppose the variable names /tmp/qm, which holds only a valid quarion_es.qm, and dir holds both files. At present both languages come from dir. With the change, Spanish comes from /tmp/qm, English still comes from dir, and the result is 2. If dir held only the English file, the result would go from 1 to 2, because Spanish is now found. With the variable unset or empty, the list holds just dir, and each file is tried once, as now.

A damaged file in the preferred folder makes load return false, so the loop moves on to dir and the language is not lost. A language is stored once at most, so the returned size still counts languages and not files tried. The variable is read on every call, which lets a test set it with qputenv and clear it afterwards. Tests should pin down the precedence, the fallback for a missing file and for a damaged one, and the unchanged result when the variable is empty.

@@ -24,6 +24,17 @@
         {TsiLangDispatcher::English, QStringLiteral("quarion_en.qm")},
     };
     return files;
+}
+
+// The folders to search, in order. The one named by I18N_TRANSLATIONS_DIR, if any, goes before dir,
+// so that new texts can be tried without building the program again.
+std::vector<QString> SearchFolders(const QString& dir)
+{
+    std::vector<QString> folders{dir};
+    const QString preferred = qEnvironmentVariable("I18N_TRANSLATIONS_DIR");
+    if (!preferred.isEmpty())
+        folders.insert(folders.begin(), preferred);
+    return folders;
 }
 
 } // namespace
@@ -114,11 +125,16 @@
     installed_ = nullptr;
     translators_.clear();
 
-    const QDir folder(dir);
+    const std::vector<QString> folders = SearchFolders(dir);
     for (const auto& [language, file] : TranslationFiles()) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(folder.filePath(file)))
-            translators_[language] = std::move(translator);
+        // The first folder whose file loads gives the language.
+        for (const QString& folder : folders) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(QDir(folder).filePath(file))) {
+                translators_[language] = std::move(translator);
+                break;
+            }
+        }
     }
     // Listeners are not called here; they run only when the language number changes.
     InstallTranslator();
